filterParameters() promises the names of every parameter parseFilters reads, with their first values being all that shapes the filters, but no test holds it to that. If a parameter were read but left out of the list, code relying on the list could treat two different searches as the same one, and the tests would still pass. Please cover this promise: each filter parameter should be shown to be listed and to have an effect, later values and an unlisted name should be shown to change nothing, and the existing request tables for kinds, cards and sources should be held to it too.

The header declares filterParameters() beside parseFilters and makes two promises about it: it names every parameter parseFilters reads, and the first values of those parameters are all that shape the filters. The tests call parseFilters many times, but they never call filterParameters(). The two functions can therefore drift apart without any test noticing.

That drift is easy to cause. Someone adds a parameter to parseFilters, writes a test for the new field, and forgets the list. The new test passes, because it only looks at the parsed field. Whoever relies on the list, which is probably code that decides whether two requests are equivalent, then treats two different searches as one. I have not checked who the callers are, but the header's wording only makes sense for a use of that sort.

The promise can be tested as an equation. If I take a request, keep only the listed names and only the first value of each, and parse what is left, I must get the same filters as from the full request. listedOnly does the reduction, and expectListedSuffice compares the two parses. Because the check works for any request, I can apply it to request tables that already exist instead of writing new ones for it.

Comparing two filters records needs some support, since the struct declares no equality operator and this change stays within the test file. I could write sixteen EXPECT_EQ lines in a helper, but I also need to state that two records differ, and a list of equalities cannot do that. So filtersText writes all the request-driven members through JsonWriter and returns the text. Equality and inequality both become string comparisons, and a failure prints both records with their member names, which shows at once which field went missing.

I considered a tuple of references built with std::tie. It compares well, but a tuple made from a temporary filters object dangles as soon as the helper's argument is gone, and the printed form has no names. The text costs a little more work per comparison, which does not matter in a test, and it owns its contents.

filtersText leaves out the Languages member. It holds function pointers that the caller passes in, so it does not come from the request, and every parse here uses the same kRules. The writer's take() returns the text whatever happened, which is fine because only integers, booleans, strings and lists of strings are written, and the failures the writer records concern numbers that are not finite and invalid raw text.

The reduction alone is not enough. If a request lacks a parameter, the equation says nothing about that parameter. everyParameter therefore builds one request with sixteen names, one for each member that filtersText writes. Its values are chosen to differ from the defaults in the struct: 4 for minSeeders, "size" for sort, "1" for the two flags, and so on.

EachParameterIsListed then goes through that request one name at a time. A name alone must give a text different from that of an empty request, which proves that the value chosen has an effect, and it must be found in the list. The first condition protects the second from becoming hollow: if a value happened to equal the default, the check on the whole request could not tell whether the parameter had been dropped. After the loop, the whole request goes through expectListedSuffice as well, so that the parameters are also checked together.

Two of the values deserve a remark. I use kind "music" together with groups "games", so that the kind cannot simply be recovered from the group when kind is dropped. I use lang "fr", because the header says music falls back to "en" when no language is given; with "en" a missing lang would leave the combined result unchanged. With these choices, losing either kind or lang from the list shows up in the combined request.

The second promise, that only first values count, is so far asserted for two parameters: the repeated request gives minSeeders the values "4" and "9" and sort the values "title" and "size", and the test expects 4 and "title". LaterValuesAndUnlistedNames widens this to all sixteen names by appending "0" to each. I pick "0" because it would make a difference everywhere if it were read: it is a different number for the limits, it turns a flag off, and it is a different text for the rest. It also adds a name that parseFilters does not know and expects the same filters again.

The repeated request shows how the equation works. Under the present lines, only MinSeeders and Sort are examined, and the list plays no part. Under the new lines, listedOnly turns the request into minSeeders "4" and sort "title", and both parses must give the same text. If "sort" were missing from the list, the reduced request would hold only minSeeders, Sort would fall back to "relevance", and the comparison would fail, printing "relevance" on one side and "title" on the other.

The table of kinds is another good place, because the kind depends on two parameters. Its loop now checks kindFor and the parsed Kind against the expected value, and neither check would notice a missing name. For a request with only groups set to "anime", the present checks expect "video" and stop there. With the new call, a list without groups would reduce that request to nothing, so both Kind and Groups would come out empty and the comparison would fail.

The loops over cards and sources in the Apply tests get the same call. There it takes c.values and tc.values, not the filters object, which matters in the card loop because that loop works on a filters object of its own, while the promise is about the request. The existing expectations on titles and seeder counts stay exactly as they are. The failure message is the request written by url::encodeValues, so a broken case in any of these tables names itself.

There is one direction I leave unasserted: a name that is listed but that parseFilters does not read. Such a name would at worst make two equal requests look different, which is harmless compared with the opposite mistake, and the header does not promise in so many words that the list has nothing extra. The checks I add follow directly from the header's own text and from values that the parser is documented to accept, so they should hold for the program as it stands.

@@ -48,6 +48,57 @@
   // query string.
   for (const auto& [k, val] : pairs) v[k].push_back(val);
   return v;
+}
+
+// Every member that a request can set, as one text, so that two records can be compared and a
+// failure shows which member differs. Languages is left out: the caller sets it, not the request.
+std::string filtersText(const filters& f) {
+  tq::json::JsonWriter w;
+  w.beginObject();
+  w.field("minSeeders", f.MinSeeders);
+  w.field("minSizeMB", f.MinSizeMB);
+  w.field("maxSizeMB", f.MaxSizeMB);
+  w.field("quality", f.Qualities);
+  w.field("codec", f.Codecs);
+  w.field("indexer", f.Indexers);
+  w.field("provider", f.Providers);
+  w.field("webSafe", f.WebSafe);
+  w.field("sort", f.Sort);
+  w.field("q", f.Query);
+  w.field("groups", f.Groups);
+  w.field("adult", f.ShowAdult);
+  w.field("kind", f.Kind);
+  w.field("source", f.Source);
+  w.field("lang", f.Lang);
+  w.field("system", f.Systems);
+  w.endObject();
+  return w.take();
+}
+
+// The request cut down to what filterParameters promises is enough: the listed names, each with
+// its first value.
+url::Values listedOnly(const url::Values& values) {
+  url::Values v;
+  for (const std::string_view name : filterParameters()) {
+    const auto it = values.find(std::string(name));
+    if (it != values.end() && !it->second.empty()) v[it->first] = {it->second.front()};
+  }
+  return v;
+}
+
+// Fails when parseFilters reads something from the request that filterParameters does not name.
+void expectListedSuffice(const url::Values& values) {
+  EXPECT_EQ(filtersText(parseFilters(listedOnly(values), kRules)), filtersText(parseFilters(values, kRules)))
+      << url::encodeValues(values);
+}
+
+// One request that sets every member of filtersText to something other than its default. The kind
+// does not follow from the group, and the language is not the one that music brings by itself.
+url::Values everyParameter() {
+  return query({{"minSeeders", "4"}, {"minSizeMB", "100"}, {"maxSizeMB", "2000"}, {"quality", "1080p"},
+                {"codec", "x265"}, {"indexer", "idx"}, {"provider", "internet archive"}, {"webSafe", "1"},
+                {"sort", "size"}, {"q", "dune"}, {"groups", "games"}, {"adult", "1"},
+                {"kind", "music"}, {"source", "swarm"}, {"lang", "fr"}, {"system", "snes"}});
 }
 
 // The indexer is spelled "Idx" so that filters, which hold lower-case names, must ignore case to
@@ -137,6 +188,33 @@
   EXPECT_EQ(f.Lang, "");
 }
 
+TEST(ParseFilters, EachParameterIsListed) {
+  const auto& listed = filterParameters();
+  const std::string defaults = filtersText(parseFilters({}, kRules));
+  for (const auto& [name, values] : everyParameter()) {
+    url::Values alone;
+    alone[name] = values;
+    // A value without effect would prove nothing about the list, so the effect is checked first.
+    EXPECT_NE(filtersText(parseFilters(alone, kRules)), defaults) << name;
+    EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << name;
+  }
+  expectListedSuffice(everyParameter());
+}
+
+TEST(ParseFilters, LaterValuesAndUnlistedNames) {
+  const url::Values plain = everyParameter();
+  const std::string want = filtersText(parseFilters(plain, kRules));
+
+  // "0" would show wherever it was read: another number, a flag switched off or another text.
+  url::Values later = plain;
+  for (auto& [name, values] : later) values.push_back("0");
+  EXPECT_EQ(filtersText(parseFilters(later, kRules)), want);
+
+  url::Values unlisted = plain;
+  unlisted["noSuchParameter"] = {"1"};
+  EXPECT_EQ(filtersText(parseFilters(unlisted, kRules)), want);
+}
+
 TEST(ParseFilters, Integers) {
   struct Case {
     std::string text;
@@ -215,6 +293,7 @@
   const filters f = parseFilters(repeated, kRules);
   EXPECT_EQ(f.MinSeeders, 4);
   EXPECT_EQ(f.Sort, "title");
+  expectListedSuffice(repeated);
 }
 
 TEST(ParseFilters, Kind) {
@@ -239,6 +318,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kindFor(c.values), c.want);
     EXPECT_EQ(parseFilters(c.values, kRules).Kind, c.want);
+    // The kind may come from either of two parameters, so both have to be listed.
+    expectListedSuffice(c.values);
   }
 }
 
@@ -318,6 +399,7 @@
       return text::toLower(a) < text::toLower(b);
     });
     EXPECT_EQ(titles(got), want);
+    expectListedSuffice(c.values);
   }
 }
 
@@ -452,6 +534,7 @@
     }
     // A dropped card leaves this list empty, so an empty expectation means that no source passed.
     EXPECT_EQ(seeders, tc.seeders);
+    expectListedSuffice(tc.values);
   }
 }
 
